When a table is narrower than its columns together, the first columns keep their full width and the last one is squeezed or pushed out of view. Horizontal scrolling is switched off, so the user cannot bring it back, and in a list whose last column holds a control, that control is out of reach. Please make the columns fit the width that the table has, with the widest columns giving way first and narrow ones keeping their width as long as possible. The fit should follow every resize, and full widths should return once there is room.

At present, applyColumnWidths passes each column's configured width straight to resizeSection and never looks at the viewport. The constructor sets the horizontal scroll bar to ScrollBarAlwaysOff, fixes the section sizes and lets the last section stretch. This works while the viewport is wider than the configured widths together, because the last section simply absorbs the surplus. When the viewport is narrower, the last section absorbs the whole shortage instead, and no scroll bar lets the user reach what is cut off.

The blacklist window shows why this matters. It adds a column of width 320 and then a delete column of width 30, so it needs 350 pixels. If a vertical scroll bar or a small window leaves a viewport of 335 pixels, the first section still gets 320 and only 15 pixels remain for the delete column. That column is probably the one with the button, so the shortage lands on the column that can least afford it.

Switching the horizontal scroll bar on would be the smallest remedy, but the user would then have to scroll sideways to reach a control, and the bar would take height from the rows. Scaling all columns proportionally would avoid that, but it also shrinks a 30 pixel column that has nothing to spare. I prefer a common upper limit for column widths: columns below the limit keep their configured width, and wider ones are cut to it. That takes the space from where there is most of it.

The limit comes from the widths in ascending order. For each one I divide the space still left by the number of columns still to be placed. If the width is within that share, it is kept and subtracted; otherwise the share is the limit. With widths 320 and 30 and a viewport of 335, the first share is 167, so 30 is kept and 305 pixels remain. The next share is 305, which is less than 320, so the columns become 305 and 30. With a viewport of 400, both widths fit, the limit is 320, and the last column gets the remaining 80.

The last column needs care. If the fit gave it only its configured width on every resize, it would shrink to 30 in a wide table until the header stretched it again, and I do not want to depend on when that happens. So I give it whatever the other columns leave, which is also what stretching aims for. This also settles rounding: two columns of 100 in a viewport of 101 get a limit of 50, and they end up at 50 and 51. The remainder is never negative, because the limited widths together do not exceed the viewport.

The fit also has to run again from resizeEvent, before the visible cells are loaded, so that new cells are created against the current widths. This covers a vertical scroll bar that appears or disappears, since that changes the size of the viewport too. Column widths do not affect the number or height of rows, so fitting them should not make the scroll bar toggle. When the width has not changed, the same section sizes come out again.

The horizontal header also has a minimum section size that depends on the style, and stretching respects it. It could widen a narrow last column beyond its share and push its edge out of view again. I lower it to 1, as the constructor does for the vertical header. The configured widths in m_columns stay untouched, so they come back as soon as the table is wide enough. Code that sets section sizes directly on the header would now be overruled at the next resize; I still have to check that none does.

A test should show a table with columns of 320 and 30 and compare the section sizes with the viewport width: 305 and 30 at 335, and 320 and 80 at 400. It should then shrink and widen the same table to prove that 320 returns. A viewport of 40 is worth pinning as well, because both columns then exceed the first share and get 20 each. A table without columns has to survive a resize, so the last column is only touched when there is one.

@@ -29,6 +29,28 @@
     int m_columns = 0;
 };
 
+// The greatest width that a column may have for all columns to fit into `available` together. Narrow columns keep
+// their width as long as possible; the widest ones give way first.
+static int columnWidthLimit(const QList<TableColumn>& columns, int available)
+{
+    QList<int> widths;
+    for (const TableColumn& column : columns) {
+        widths.append(column.width);
+    }
+    std::sort(widths.begin(), widths.end());
+    int left = available;
+    int limit = 0;
+    for (int i = 0; i < widths.size(); ++i) {
+        const int share = left / int(widths.size() - i);
+        if (widths.at(i) > share) {
+            return share;
+        }
+        limit = widths.at(i);
+        left -= limit;
+    }
+    return limit;
+}
+
 TableView::TableView(QWidget* parent) : QTableView(parent), m_model(new Model(this))
 {
     setModel(m_model);
@@ -36,10 +58,13 @@
     setEditTriggers(NoEditTriggers);
     setSelectionBehavior(SelectRows);
     setSelectionMode(SingleSelection);
+    // No scrolling sideways: the columns are fitted to the viewport instead.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setStretchLastSection(true);
+    // The style's minimum could push a narrow last column out of view.
+    horizontalHeader()->setMinimumSectionSize(1);
     // Rows have no titles of their own.
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -78,6 +103,8 @@
 void TableView::resizeEvent(QResizeEvent* event)
 {
     QTableView::resizeEvent(event);
+    // Also reached when the vertical scroll bar comes or goes.
+    applyColumnWidths();
     loadVisibleCells();
 }
 
@@ -89,8 +116,18 @@
 
 void TableView::applyColumnWidths()
 {
-    for (int i = 0; i < m_columns.size(); ++i) {
-        horizontalHeader()->resizeSection(i, m_columns.at(i).width);
+    const int available = viewport()->width();
+    const int limit = columnWidthLimit(m_columns, available);
+    const int last = int(m_columns.size()) - 1;
+    int used = 0;
+    for (int i = 0; i < last; ++i) {
+        const int width = std::min(m_columns.at(i).width, limit);
+        horizontalHeader()->resizeSection(i, width);
+        used += width;
+    }
+    // The last column gets the rest at once, without waiting for the header to stretch it.
+    if (last >= 0) {
+        horizontalHeader()->resizeSection(last, available - used);
     }
 }
 
